With the box hints on, a text of style F that fits at no font size is drawn at size 1 and the log stays silent, so an unreadable card goes unnoticed. Warn about it, naming the card and the start of the text.

When `t.fit` is set, `DrawComposed` takes its size from `FitSize`, stores it in the `FitFontSize` counter and then raises it to at least 1. That clamp hides the failure: a text that fits at no size is drawn at size 1 like one that really fits there. `WarnTextCutOff`, the place where the hints speak, returns early for `t.fit`. That is right for a text that was sized successfully, but it also silences the one case where sizing failed.

I want to record the failure just before the clamp, while a result below 1 can still be told apart from a real size 1. Simply dropping `t.fit` from the early return would not do, because `bounds` is probably measured with the target's own font and not with the fitted one, so well-fitted texts would be reported as cut off. Logging directly in `DrawComposed` would need the card number there, whereas `WarnTextCutOff` already has it and already shortens the text. A flag on `TTextCall` therefore carries the result across.

The flag also requires `startSize >= 1`, since with a starting size of 0 no size has been tried and the warning would claim too much. A failed fit skips both the early return and the bounds comparison, so turned text, text on a curve and text of styles N and M are reported too. For that reason the wording says that the text does not fit and does not mention a box. With style M the quoted text is probably the one already shortened by the ellipsis, which is acceptable for finding the line.

Take card 3 with the text "Long rules text" in a box too small for size 1. Today `size` goes from 0 to 1 and nothing is logged. Afterwards the log has "Warning: card 3: the text does not fit even at font size 1 <Long rules text>". A plain text that overflows still gives "Warning: card 3: the text is cut off by its box <Long rules text>", character for character. A test should pin down both messages, and also silence for a text that fits exactly at size 1 and for a failed fit with the hints off.

@@ -100,6 +100,9 @@
   // last BEZIER curve is in card pixels, the composed road draws on a work
   // bitmap of its own.
   QPoint curveShift;
+
+  // Style F found no size at which the text fits: it is drawn at size 1.
+  bool fitFailed = false;
 
   bool OnCurve() const { return circular || reversed || bezier; }
 };
@@ -546,6 +549,7 @@
       size = FitSize(t, engine.Style(), target.Font, area, measureBox, startSize);
       engine.Line().Values().Counters.FitFontSize = deck.DeckToScreenPixels(size);
       engine.Line().Values().Counters.StartFontSize = deck.DeckToScreenPixels(startSize);
+      t.fitFailed = size < 1 && startSize >= 1;
       size = std::max(size, 1);
     }
 
@@ -661,17 +665,22 @@
 // says so on its line, with its card: a layout that drops words shows
 // nothing else. Text on a curve, turned, sized to its box (styles F, X and
 // Y), drawn unclipped (style N) or cut with an ellipsis on purpose (style M)
-// is not measured against the box.
+// is not measured against the box. A text of style F that fits at no size
+// says so whatever its other styles: it is drawn too small to read.
 void WarnTextCutOff(const TEngine& engine, const TTextCall& t, const TRect& bounds, int card) {
-  if (t.text.isEmpty() || t.width == 0 || t.height == 0 || t.angle != 0 || t.OnCurve() || t.fit || t.shrink ||
-      t.stretch || t.ellipsis || (t.format & DT_NOCLIP))
-    return;
-  const TRect& b = t.box;
-  if (bounds.Left >= b.Left && bounds.Top >= b.Top && bounds.Right <= b.Right && bounds.Bottom <= b.Bottom) return;
+  if (!t.fitFailed) {
+    if (t.text.isEmpty() || t.width == 0 || t.height == 0 || t.angle != 0 || t.OnCurve() || t.fit || t.shrink ||
+        t.stretch || t.ellipsis || (t.format & DT_NOCLIP))
+      return;
+    const TRect& b = t.box;
+    if (bounds.Left >= b.Left && bounds.Top >= b.Top && bounds.Right <= b.Right && bounds.Bottom <= b.Bottom) return;
+  }
   constexpr int kShown = 30;
   QString shown = t.text.simplified();
   if (shown.size() > kShown) shown = shown.left(kShown) + QStringLiteral("...");
-  engine.LogLine(QStringLiteral("Warning: card %1: the text is cut off by its box <").arg(card) + shown + u'>');
+  const QString problem =
+      t.fitFailed ? QStringLiteral("does not fit even at font size 1") : QStringLiteral("is cut off by its box");
+  engine.LogLine(QStringLiteral("Warning: card %1: the text ").arg(card) + problem + QStringLiteral(" <") + shown + u'>');
 }
 
 bool RunText(TEngine& engine, TDrawBitmap& target, TDeck& deck, const QString& params, int card, bool ignoreRange,
